When a camera row has no number in DevPort or HttpPort (NULL, blank, or text that does not begin with digits), the camera record gets port 0, although TDeviceRecord declares 554 and 80 as the defaults. A channel row without a ProtocolType number likewise gets 0 instead of 1. Such nodes then carry connection settings that nobody chose. In these cases the record should hold its declared default, both on first load and when a row is reloaded into an existing node. A number that is stored, including an explicit 0, must still be read as it is today.

ReadCameraColumns assigns record.Port and record.HttpPort straight from IntColumn, and IntColumn is only DbGetInt over row.Field. DbGetInt is documented to give 0 for NULL and for a text without digits, so the assignment always writes something, even when the column says nothing. ReadChannelColumns does the same with StreamType, ProtocolType, RecScheduleID and the two trigger columns.

This matters because TDeviceRecord already has an answer for a missing value. It declares Port as 554, HttpPort as 80 and ProtocolType as 1. The comment at the top of the file says that the FromRow functions start from a default record, so those defaults are in place when the Read function runs, and the Read function then overwrites them with 0. The header describes DevPort and HttpPort as texts read as integers, so a blank value is as plausible as a NULL.

The result of DbGetInt cannot tell me which case I have, because a stored "0" and a NULL both come back as 0. Replacing every 0 with the default would be the shortest fix, but it would change what a stored 0 means, and for StreamType a 0 is the main stream. I therefore need to look at the text itself. HasNumber takes DbGetString of the value, skips leading white space and one optional sign, and asks whether a digit follows. That is the rule DbGetInt documents, so the two should agree on what counts as a number.

The other tempting fix is to leave the field alone when the column has no number. That works for a fresh record, but DeviceMng calls both Read functions on the record of an existing node to reload it. If DevPort had been 8000 and the row now holds NULL, the node would keep 8000 until the next full load, which would then give 554. The same row should give the same value either way, so the fallback has to be the declared default and not whatever the record held before.

I take that default from a constexpr TDeviceRecord instead of writing 554, 80 and 1 again in this file. The new IntColumn overload receives a pointer to member and uses it both for the target and for the lookup in kDefaultRecord, so a caller cannot pair one field with the default of another. A changed default in the struct carries over without any work here. The Ext words are elements of an intptr_t array and cannot be named by an int pointer to member, so they get a small overload that takes a DeviceRecordExt index.

As a first example, take a camera row with DevPort NULL and HttpPort "". At present both go through DbGetInt and the record ends up with Port 0 and HttpPort 0. With the new reading, HasNumber is false for both, and the record holds 554 and 80. As a second example, DevPort " 8000" and HttpPort "0" give 8000 and 0 at present, and they still do, because a digit follows the white space in the first text and the second is itself a digit. A DevPort of "-" has a sign but no digit after it, so it moves from 0 to 554.

For the channel columns the visible difference is confined to ProtocolType. StreamType, RecScheduleID and both alarm scheme words default to 0 in the struct, so a NULL there gives 0 before and after. I still route them through the same overloads, so that the number columns of the Read functions follow one rule and none of them hides a 0 that only happens to match the default. The two-argument IntColumn stays for the identity columns and nType, where a row without a number should read as 0 and not borrow a record default.

A column that the statement did not select, or a recordset with no current row, also comes back from Field as a NULL value, so it takes the default as well. I do not reject port numbers outside the valid range: a number that somebody stored is a different question from one that is absent, and it should keep reaching the record unchanged. The extra DbGetString per column is a short string copy, which I consider negligible next to a database read.

Tests should pin down NULL, an empty text, a text of spaces and a text such as "abc" for DevPort, each giving 554, with HttpPort giving 80 and ProtocolType giving 1 for NULL. They should also check that a stored "0" stays 0 and that "8000" is still read as 8000. The most valuable case is the reload: a record whose Port is 8000, read again from a row with a NULL DevPort, must end up at 554.

@@ -2,9 +2,13 @@
  * Turns database rows into node records. The Read functions fill just the editable columns, so a
  * reload leaves ids, area and node uid alone; the FromRow functions start from a default record,
  * add the identity fields, call the matching Read function where there is one, and draw a new node
- * uid.
+ * uid. Where an editable number column holds no number, the field takes the default TDeviceRecord
+ * declares for it, on a first load and on a reload alike.
  */
 #include "client/devices/model/DeviceRecordRows.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client/devices/model/DevicePassword.h"
 #include "client/devices/model/NodeUid.h"
@@ -12,7 +16,36 @@
 
 namespace {
 
+// The source of the defaults below, so that they are declared in TDeviceRecord alone.
+constexpr TDeviceRecord kDefaultRecord{};
+
+// Whether DbGetInt has digits to read in the value. Its result cannot tell, because a stored 0 and
+// a NULL both give 0. White space and a sign are passed over as DbGetInt passes over them.
+bool HasNumber(const DbValue& value) {
+  const std::string text = DbGetString(value);
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The column's number, 0 when it has none: for the identity columns and nType.
 int IntColumn(const DbRecordset& row, const char* column) { return DbGetInt(row.Field(column)); }
+
+// Sets the field to the column's number, or to that field's default when the column has none. The
+// value the record held before is never kept, so a reload gives what a first load gives.
+void IntColumn(const DbRecordset& row, const char* column, TDeviceRecord& record,
+               int TDeviceRecord::*field) {
+  const DbValue& value = row.Field(column);
+  record.*field = HasNumber(value) ? DbGetInt(value) : kDefaultRecord.*field;
+}
+
+// The same for an extension word.
+void IntColumn(const DbRecordset& row, const char* column, TDeviceRecord& record,
+               DeviceRecordExt word) {
+  const DbValue& value = row.Field(column);
+  record.Ext[word] = HasNumber(value) ? DbGetInt(value) : kDefaultRecord.Ext[word];
+}
 
 // N is deduced from the array itself, so the limit follows the field's declared width, terminator
 // included.
@@ -26,8 +59,8 @@
 void ReadCameraColumns(const DbRecordset& row, TDeviceRecord& record) {
   TextColumn(row, "ServerName", record.Name);
   TextColumn(row, "DevIP", record.IP);
-  record.Port = IntColumn(row, "DevPort");
-  record.HttpPort = IntColumn(row, "HttpPort");
+  IntColumn(row, "DevPort", record, &TDeviceRecord::Port);
+  IntColumn(row, "HttpPort", record, &TDeviceRecord::HttpPort);
   TextColumn(row, "LoginName", record.LoginName);
   // Unprotected before the copy, because the 32-byte field is sized for the plain password, at
   // most 31 bytes and the terminator; the stored form must not be cut.
@@ -37,11 +70,11 @@
 
 void ReadChannelColumns(const DbRecordset& row, TDeviceRecord& record) {
   TextColumn(row, "ChName", record.Name);
-  record.StreamType = IntColumn(row, "StreamType");
-  record.ProtocolType = IntColumn(row, "ProtocolType");
-  record.RecScheduleID = IntColumn(row, "RecScheduleID");
-  record.Ext[EXT_MOTION_SCHEME] = IntColumn(row, "TriggerID_md");
-  record.Ext[EXT_INPUT_SCHEME] = IntColumn(row, "TriggerID_input");
+  IntColumn(row, "StreamType", record, &TDeviceRecord::StreamType);
+  IntColumn(row, "ProtocolType", record, &TDeviceRecord::ProtocolType);
+  IntColumn(row, "RecScheduleID", record, &TDeviceRecord::RecScheduleID);
+  IntColumn(row, "TriggerID_md", record, EXT_MOTION_SCHEME);
+  IntColumn(row, "TriggerID_input", record, EXT_INPUT_SCHEME);
 }
 
 std::optional<TDeviceRecord> CameraRecordFromRow(const DbRecordset& row, int areaId) {
